A curve goes wrong when a key's time is not an ordinary number. A key with a NaN time is accepted today, although it cannot be placed in time order, and it upsets the keys around it. A key at an infinite time is placed correctly, but unless a tangent makes a step, finite times next to it evaluate to NaN.

Curves should never hold a key with a NaN time: AddKey should report -1, SetKeys should leave the key out, and ReadJson should fail. Beside a key at infinity, finite times should give usable values, because one bad time can spoil an animated value.

The curve relies on its keys being sorted by time, and `ByTime` defines that order as `a.time < b.time`. This works for finite and infinite times. It fails for NaN, because NaN compares false with everything and so appears equivalent to every other time at once. The comparison is then no longer a strict weak ordering, which both `std::stable_sort` in `SetKeys` and `std::lower_bound` in `AddKey` need.

`AddKey` shows the damage most clearly. Take a curve with keys at 0 and 1 and add a key at NaN. No key's time is less than NaN, so `lower_bound` returns the beginning. The equality test against the key at 0 is false, so the new key is inserted at index 0 and the call returns 0 as if all were well. If someone then adds a key at 0, neither NaN nor 0 is less than 0, so the search stops at the NaN key. The equality test fails again, and the curve ends up with two keys at 0, although the second call should have returned -1.

`SetKeys` is worse off, because it passes the whole list to the sort. A sort whose comparison breaks the ordering rules promises nothing about the result, so even the valid keys around a NaN time may end up out of order. The key cannot be repaired there either, since nothing says which time was meant.

Infinite times are a different problem. They sort correctly, so the order is sound, but `Hermite` cannot do its arithmetic with them. Take a key at time 0 with value 1 and outgoing slope 2, followed by a key at positive infinity with value 5, and evaluate at time 3. Here `dt` is infinity, so it passes the `dt > 0.0f` check. Then `t` is 3 divided by infinity, which is 0, while `m0` is 2 times infinity. The `h10 * m0` term is therefore 0 times infinity, which is NaN, and the whole sum becomes NaN. Flat tangents do not help, because `m0` is then already 0 times infinity.

So the two cases need different treatment. A NaN time has no place in the order, and the key must be kept out. An infinite time does have a place, and throwing the key away would lose information: a step from a key at negative infinity works today, because the infinite-tangent check returns `a.value` before any division. Dropping that key would change a result that is already right, so I keep infinite keys and fix the interpolation instead.

For the value beside an infinite key, I take the limit of the Hermite curve as that key moves away. With the left key fixed and `dt` growing, the terms for the far key vanish and the `h10 * m0` term tends to the slope times the elapsed time. What remains is a line along the left key's outgoing tangent. In the example this gives 1 + 2 * 3, which is 7. Simply holding the left value would be shorter, but it would ignore the slope the key asks for. With a flat tangent the two agree, so a constant curve of value 3 from 0 to infinity gives 3 at time 1 instead of NaN.

The mirrored case follows from the right key. With a key at negative infinity and a key at 0 with value 1 and incoming slope 2, time -3 gives 1 - 2 * 3, which is -5. If both keys are infinite, no finite key is left to start a line from, so I return the left value. That choice is somewhat arbitrary, but it is right for a constant curve and matches how `Hermite` already falls back to `a.value`. The new branch belongs after the check for infinite tangents, so that steps keep their present results.

On the NaN side, `AddKey` returns -1 before searching. That is already its answer for a key it does not insert, so a caller that checks for it needs no new case. `SetKeys` returns nothing, so it cannot report a refusal, and it leaves such keys out before sorting. Clearing the whole curve instead would punish the valid keys for one bad neighbour. The constructor takes the same route as `SetKeys`.

`ReadJson` can report failure, and it should. If it left the matter to `SetKeys`, it would return true for a curve with fewer keys than its input listed. JSON text has no NaN literal, so this probably arises only for a tree built in code, but the check is one line and keeps the result honest. The clip loader already tests what `ReadJson` returns. An infinite time stays acceptable there, since the curve can now evaluate it.

`Linear` needs a small change as well. With a NaN end time its slope is NaN, because `timeEnd != timeStart` is true for NaN. The key at the bad end is dropped, but the surviving key would keep the NaN slope as a tangent, and that would spoil a segment as soon as another key is added beside it. Treating a NaN span as slope 0 avoids this. Start and end times that are ordinary and different still give the same slope as before.

One limit remains on purpose. Two finite times can lie so far apart that their difference overflows `float`, and the new branch tests the key times themselves rather than `dt`, so it does not apply there. No key is at infinity in that case, so the limit would be the wrong answer, and such times are far outside any real animation.

Tests should pin down that `AddKey` with a NaN time returns -1 and leaves the length alone, and that a later `AddKey` at an occupied time still returns -1. They should pass `SetKeys` an unsorted list with a NaN key in the middle and expect the remaining keys in order. For infinite times, the values 7, -5 and 3 above make good cases, along with a step from negative infinity that keeps its left value.

@@ -2,7 +2,8 @@
  * Keeps a list of keyframes in time order and interpolates between them. Evaluate depends on that
  * order to find the two keys around a time, then passes them to Hermite. SetKeys sorts whole
  * lists, including those from the constructor and ReadJson, while AddKey inserts at the sorted
- * place.
+ * place. A NaN time has no place in that order, so a key with one is never kept. An infinite time
+ * has a place at either end, and Hermite treats the keys beside it separately.
  */
 #include "platform/anim/animation_curve.h"
 
@@ -14,7 +15,23 @@
 namespace platform {
 namespace {
 
+// This orders keys only while none of their times is NaN. NaN compares false with every time, so
+// it would seem equal to all of them at once.
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+bool HasNanTime(const Keyframe& key) { return std::isnan(key.time); }
+
+bool HasInfiniteTime(const Keyframe& key) { return std::isinf(key.time); }
+
+// The value at a finite time between two keys of which at least one lies at infinity. It is the
+// limit of the Hermite curve as that key moves away: a line through the finite key along its
+// tangent. For keys (0, 1) and (infinity, 5) with slope 2 at time 3, it is 1 + 2 * 3 = 7.
+float BesideInfinity(const Keyframe& a, const Keyframe& b, float time) {
+    if (!HasInfiniteTime(a)) return a.value + a.outTangent * (time - a.time);
+    if (!HasInfiniteTime(b)) return b.value - b.inTangent * (b.time - time);
+    // Neither key can anchor a line, so the left value is held.
+    return a.value;
+}
 
 constexpr std::size_t kShortCurve = 8;
 
@@ -26,6 +43,9 @@
     // Keys may share a time, and dt is a divisor below.
     if (!(dt > 0.0f)) return a.value;
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // An infinite dt would make the products below NaN, even with flat tangents. Steps are
+    // already answered above, as they need no dt.
+    if (HasInfiniteTime(a) || HasInfiniteTime(b)) return BesideInfinity(a, b, time);
     const float t = (time - a.time) / dt;
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -43,7 +63,11 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
+    // A NaN time at one end drops that key, and the key at the other end must not keep a NaN
+    // tangent from it.
+    const float span = timeEnd - timeStart;
+    const bool sloped = timeEnd != timeStart && !std::isnan(span);
+    const float slope = sloped ? (valueEnd - valueStart) / span : 0.0f;
     return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
 }
 
@@ -74,6 +98,9 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Keys with a NaN time go before the sort, since a single one could leave the others out of
+    // order. The remaining keys are kept: with times 2, NaN and 1 the curve has keys at 1 and 2.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), HasNanTime), keys.end());
     // A stable sort keeps keys at the same time in their given order. With keys at 0, 1, 1 and 2
     // the curve jumps at 1 from the first one's value to the second's.
     std::stable_sort(keys.begin(), keys.end(), ByTime);
@@ -83,6 +110,9 @@
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // The search below would put a NaN time first, where it would hide the key after it from the
+    // check for an occupied time. It is refused in the same way as an occupied time.
+    if (HasNanTime(key)) return -1;
     auto at = std::lower_bound(_keys.begin(), _keys.end(), key, ByTime);
     if (at != _keys.end() && at->time == key.time) return -1;
     const auto inserted = _keys.insert(at, key);
@@ -108,6 +138,8 @@
             key.inTangent = static_cast<float>(n[2].number);
             key.outTangent = static_cast<float>(n[3].number);
         }
+        // SetKeys would drop this key without a word, and the curve would seem to be read whole.
+        if (HasNanTime(key)) return false;
         read.push_back(key);
     }
     SetKeys(std::move(read));
